A transaction whose type code has no name shows an empty type in the cash reports. In the receipt-roll block, its banner is a blank line between two rows of asterisks. Whoever checks the session cannot tell what the row is. Show the code in both texts, as "Tipo 40", in capitals on the roll. A code too large for a byte must not borrow another type's name. Named types keep their texts.

Both texts take the type name straight from `TipoTranStr`, which gives the empty text for a code without a name. `NomeTipo` returns that empty text as it is. `ResumoBobTran` puts it between two rows of 20 asterisks, so the banner meant to announce the kind of transaction announces nothing. Codes such as 0, 1, 11 and those from 40 on have no name. Such a row could probably come from data written by a newer program or from a damaged record, and those are the rows where a reader most needs a clue.

There is a second, smaller trap in the same expressions. Both convert the integer from the field to `std::uint8_t` before looking up the name. A value of 260 becomes 4, which is `ttVenda`, so the row would be labelled as a sale. `ResumoBobTran` compares the unconverted integer with `ttVenda`, so it would even print a sale's name in a banner that sales do not get. The column is probably a byte wide, which makes this unlikely in practice. Still, once the text shows a code, it should be the code that the row really holds, so I look up the name only for values from 0 to `UINT8_MAX`.

I want one local function that takes the integer and returns either the name or "Tipo " followed by the number, and both texts should use it. Making `TipoTranStr` itself return a fallback would be wrong, because its contract promises the empty text and other code may test for that. Writing the fallback separately in each place would let the two reports drift apart. The function belongs in the anonymous namespace with the other text helpers, so the class interface stays as it is.

With `Tipo` equal to 40, `NomeTipo` gives an empty string today and will give "Tipo 40". The banner is an empty line between the asterisks today and will read "TIPO 40", because the result still passes through `TiraAcentos` and `toUpper`. With 260, `NomeTipo` gives the name of type 4 today and will give "Tipo 260". A Null `Tipo` reads as 0, so it will show as "Tipo 0", which is at least visible. For a named code such as `ttSangria`, the function returns exactly what `TipoTranStr` returns, so both texts stay the same, and a sale still has no banner.

A test should pin down a row with an unnamed code in both `NomeTipo` and `ResumoBobTran`, and a named type beside it to show that its texts do not move. The out-of-range case needs a dataset whose `Tipo` field is wider than a byte; a `MemTable` with an integer field would do, since both functions accept any `Dataset`. Callers need no change, because the signatures stay the same. Any caller that treats an empty `NomeTipo` as a signal would notice the difference, but the function supplies report text, so I think that is unlikely.

@@ -23,6 +23,17 @@
     return QString::fromLatin1(rotulo) + u' ' + MoedaStr(v);
 }
 
+// The name of a transaction kind as the reports show it. A code without a name gives "Tipo " and
+// the code, so the reader can still tell what the row holds: 40 shows as "Tipo 40".
+// Names are looked up by a byte. A code that does not fit in one is not converted, because 260
+// would become 4 and pass for a sale.
+QString nomeTipoTran(int tipo) {
+    QString nome;
+    if (tipo >= 0 && tipo <= UINT8_MAX) nome = TipoTranStr(std::uint8_t(tipo));
+    if (nome.isEmpty()) nome = QStringLiteral("Tipo ") + QString::number(tipo);
+    return nome;
+}
+
 } // namespace
 
 // Cuts toward zero to three decimals before formatting, so a quantity is not shown rounded up:
@@ -32,7 +43,7 @@
 }
 
 QString TdmCaixa::NomeTipo(Dataset &aTran) {
-    return TipoTranStr(std::uint8_t(aTran.field(QStringLiteral("Tipo")).asInt()));
+    return nomeTipoTran(aTran.field(QStringLiteral("Tipo")).asInt());
 }
 
 QString TdmCaixa::CancFid(Dataset &aTran) {
@@ -53,10 +64,11 @@
     if (aTran.field(QStringLiteral("FidResgate")).asBool())
         l << QStringLiteral("** FIDELIDADE **") << QString();
     // A sale has no banner; another kind gets its name in unaccented capitals between two rows of
-    // 20 asterisks.
+    // 20 asterisks. A kind without a name gets its code there, as "TIPO 40", so the banner is never
+    // blank.
     if (tipo != ttVenda) {
         const QString estrelas(20, u'*');
-        l << estrelas << TiraAcentos(TipoTranStr(std::uint8_t(tipo))).toUpper() << estrelas << QString();
+        l << estrelas << TiraAcentos(nomeTipoTran(tipo)).toUpper() << estrelas << QString();
     }
     const QString obs = aTran.field(QStringLiteral("Obs")).asString();
     if (!obs.isEmpty()) l << QString() << QStringLiteral("OBS: ") + obs << QString();
